Creating a channel reports success even when the server's reply carries no usable ID. A missing, null or empty ID comes back as an empty string, and a flag, list, object or fractional number comes back as text that names no channel. Such replies should fail as malformed replies, so that callers never continue with a bogus channel ID. Non-empty text IDs and whole-number IDs must keep working as today.

`createChannel` takes the `id` member of the reply and returns `json::textForm` of it. `textForm` is a lenient reader that never fails: a missing or null member becomes an empty string, a flag becomes "true" or "false", and an array or object becomes compact JSON. That suits display text, but here the result is the only thing the caller learns about the new channel. `replyObject` already rejects a reply that is not an object, so the gap is an object whose `id` is unusable. The caller then holds a string that looks like a successful result, and any later request built from it addresses the wrong path.

I want the check where the reply is read, because a caller that receives "true" or a piece of JSON has no reasonable way to recognise it as wrong. The obvious ready-made alternative is `json::requiredText`, but it accepts only texts and would reject a numeric ID, which `createChannel` handles today. `json::strictText` has the same problem, and it also still reads a missing member as empty. So I put a small reader, `newChannelID`, next to `countOf`. It accepts a text or a whole number, converts it with the same `textForm`, and refuses an empty result.

For the failure I use `ReplyShapeError`, which exists for a successful reply of the wrong shape and is also a `BizException`, so handlers of business errors still catch it. Its status is 200, the same value that `shapeChecked` uses for members of the wrong kind. The message states what is expected and includes the kind that arrived, taken from `json::kindName`. For an empty string that kind is simply "text", which is still clear because the message asks for a non-empty one.

With the reply `{"id": null}`, the present code returns "" as if the channel had a name to address; the new code throws `ReplyShapeError` and says it got null. With `{"id": {"value": "c1"}}`, the present code returns the object's compact JSON as the ID, and the new code throws here too. With `{"id": 42}` the result is "42" both before and after, and `{"id": "c1"}` still gives "c1". A fractional number such as 1.5 now fails, since `json::isWhole` is true only for whole numbers within the 64-bit range. Zero remains accepted, because nothing here says that it is invalid.

One consequence needs care: the error arises after the POST has succeeded, so the channel probably exists on the server although the caller sees a failure. A retry could therefore create a second channel or run into a taken username. I still prefer that to reporting success with an ID that leads nowhere, and the comment on `createChannel` should mention it. Tests should pin down the text and whole-number cases, then expect `ReplyShapeError` for a missing, null, empty, boolean, object and fractional `id`. The request itself stays as it is, with the same path and body.

@@ -19,6 +19,20 @@
 namespace kesh::api {
 
 namespace {
+// Reads the ID of a channel that was just created: "c1" gives "c1" and the number 42 gives "42".
+// Any other value, a missing one and an empty text included, cannot address the channel later and
+// fails as ReplyShapeError.
+QString newChannelID(const QJsonValue& v)
+{
+    if (v.isString() || json::isWhole(v)) {
+        const QString id = json::textForm(v);
+        if (!id.isEmpty())
+            return id;
+    }
+    throw ReplyShapeError(200, QStringLiteral("id: expected a non-empty text or a whole number, got %1")
+                                   .arg(QString::fromUtf8(json::kindName(v))));
+}
+
 // Accepts both forms of an invite result: the array ["a", "b"] and the number 2 each give 2. A
 // missing field or another type gives 0.
 qint64 countOf(const QJsonValue& v)
@@ -76,13 +90,15 @@
 }
 
 // Four of the five arguments are strings, with the picture first and the name third, so a wrong
-// order is not caught by the compiler. The result is the ID of the new channel in text form.
+// order is not caught by the compiler. The result is the ID of the new channel in text form and is
+// never empty. A reply without a usable ID throws ReplyShapeError, although the server may have
+// created the channel by then.
 QCoro::Task<QString> ChannelsClient::createChannel(QString faceURL, QString intro, QString name, bool isPublic, QString username)
 {
     const QString path = QStringLiteral("/channels");
     const QJsonValue payload = QJsonObject{{"name", name}, {"faceURL", faceURL}, {"intro", intro}, {"username", username}, {"public", isPublic}};
     const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    co_return json::textForm(replyObject(reply).value("id"));
+    co_return newChannelID(replyObject(reply).value("id"));
 }
 
 QCoro::Task<QJsonValue> ChannelsClient::dissolveChannel(QString channelID)
